The seek benchmarks state their goals for one seek, anywhere in an hour of song time, but they report only the mean over a run. A few seeks far beyond the goal disappear in that mean, although they are what a listener notices. For both the seeks with checkpoints in place and the first seek of a fresh player, the report should also show the slowest seek of the run and the share of seeks that took longer than the goal. For the seeks across the hour, it should also show the song time that the slowest one went to.

Both benchmarks put one `seekFrame` call in the measured loop and leave the timing to the library, which divides the total time by the number of iterations. The only other thing they add to the result is the label. The comments, however, set goals for a single seek: under 5 ms in the exact model and under 50 ms in a500 once checkpoints are in place, and at most 20 ms and 60 ms for a fresh player, "anywhere in the first hour". A mean cannot show whether a goal of that kind holds.

The gap matters most in `BM_SeekInAnHour`, because each iteration goes to a different pseudo-random frame. The cost of a seek probably depends on how far the target lies from the checkpoint before it, so the times should spread. Suppose a run in the exact model makes 100 seeks, 99 of them taking 1 ms and one taking 40 ms. Today the report says 1.39 ms, which looks comfortably under 5 ms, and nothing hints at the one seek that missed the goal by a factor of eight. With the seeks timed one by one, the same run also gives a slowest seek of about 40 ms and a share over the goal of 0.01.

In `BM_ColdSeek` the target is fixed for each argument pair, so the spread comes from the machine and the allocator rather than from the position. The mean can still mislead there. Take 20 first seeks in a500, 19 at 50 ms and one at 90 ms: the mean is 52 ms, inside the 60 ms goal, while the new figures are a slowest seek of about 90 ms and a share of 0.05. Both benchmarks therefore need the same measurement, each with its own goal.

I put that measurement in a small class, `SeekTimer`, which makes the seek, reads `std::chrono::steady_clock` before and after it, and keeps the slowest time together with its frame. It also counts the seeks over the goal passed to its constructor. The clock is monotonic, so an adjustment of the wall time cannot produce a false outlier. Writing the same clock handling into both loops would be shorter to begin with, but then the two benchmarks could drift apart in what they call slow.

The library can run a benchmark with repetitions and report statistics over them, and that is the obvious alternative. It does not answer the question, because each repetition contributes its own mean, so the maximum over repetitions is still a maximum of means. Switching to manual timing would let me reuse my own clock readings, but it would change how the main figure is measured. I prefer to leave that figure with the library and place the new ones beside it as user counters.

The counters are `slowest_ms`, `over_goal` and, for the seeks across the hour only, `slowest_at_s`. I report `over_goal` as a share rather than a count, using the `kAvgIterations` flag, because the library chooses the number of iterations and a bare count would not compare between two runs. The song time is the frame divided by `sampleRate`, the same constant that the targets are computed with. In the fresh-player benchmark the label already names the target second, so a counter for it would only repeat the label.

The lifetime of the timer needs some care. The library may call a benchmark function several times while it looks for a suitable iteration count, and the players with checkpoints live on in a static array between those calls. The timer must not do the same, or a slow seek from a trial call would leak into the final report. As a local variable it starts empty on each call, so its figures cover exactly the iterations of that call. The sequence of frames also restarts from `12345` on each call, which means that a slow position can be found again.

In the fresh-player loop, the seek stays between `ResumeTiming` and `PauseTiming`, so loading and destroying the player remain outside both the library's measurement and mine. The main time does gain two clock reads per iteration in both benchmarks. Next to seeks whose goals are in milliseconds that cost is negligible, and the same call still goes through `DoNotOptimize`. The arguments, the labels and the unit stay as they are.

One boundary deserves a mention. The timer counts a seek as over the goal when it takes longer than the limit, which matches "at most" for the fresh player exactly. For "under 5 ms", a seek of precisely 5 ms would strictly miss the goal but is not counted. With times measured as floating-point milliseconds this has no practical weight, and a second comparison mode would cost more than it explains.

I would not make a missed goal fail the benchmark, since the times depend on the machine and a busy one would produce false failures. There is no fixed time to assert for the same reason. What a check can pin down is the relation between the figures: the share lies between 0 and 1, it is above 0 exactly when the slowest time exceeds the goal, and the reported song time lies within the 3600 seconds. The comments at the top and above `BM_ColdSeek` should mention the new figures, so that a reader knows which numbers to hold against the goals.

@@ -2,8 +2,14 @@
 // checkpoints are in place: laid by one seek to the hour's end, or by an
 // hour of rendering as a player plays. The time of one seek in each render
 // model. Goals: under 5 ms in the exact model, under 50 ms in a500.
+//
+// The time reported is the mean of a run. Beside it stand the counters
+// slowest_ms (the slowest single seek), over_goal (the share of the seeks
+// that took longer than the goal, 0 to 1) and slowest_at_s (the second of
+// song time the slowest seek went to).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -17,6 +23,42 @@
 namespace {
 
 using namespace fcreplay;
+
+// Makes the seeks of one run and times each by itself: the goals are for a
+// single seek, and the mean of a run hides a slow one.
+class SeekTimer {
+public:
+  explicit SeekTimer(double goalMs) : goalMs_(goalMs) {}
+
+  void seek(Player &player, uint64_t frame) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(player.seekFrame(frame));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (ms > goalMs_)
+      ++overGoal_;
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestFrame_ = frame;
+    }
+  }
+
+  // The song time the slowest seek went to, in seconds.
+  double slowestSecond() const { return double(slowestFrame_) / sampleRate; }
+
+  // Adds the slowest seek and the share of seeks over the goal to the report.
+  void report(benchmark::State &state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_goal"] =
+        benchmark::Counter(double(overGoal_), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  double goalMs_;
+  double slowestMs_ = 0;
+  uint64_t slowestFrame_ = 0;
+  uint64_t overGoal_ = 0;
+};
 
 // A player per model and way, its checkpoints laid by one seek to the
 // hour's end, or by rendering the hour.
@@ -46,13 +88,16 @@
   const RenderModel model = RenderModel(state.range(0));
   const bool rendered = state.range(1) != 0;
   Player &player = hourLongPlayer(model, rendered);
+  SeekTimer timer(model == RenderModel::exact ? 5 : 50);
   uint64_t x = 12345;
   for (auto _ : state) {
     // Any frame of the hour, in no order.
     x = x * 6364136223846793005u + 1442695040888963407u;
     const uint64_t frame = (x >> 20) % (uint64_t(3600) * sampleRate);
-    benchmark::DoNotOptimize(player.seekFrame(frame));
+    timer.seek(player, frame);
   }
+  timer.report(state);
+  state.counters["slowest_at_s"] = timer.slowestSecond();
   state.SetLabel(std::string(renderModelName(model)) +
                  (rendered ? ", after an hour of rendering" : ", after a seek to the end"));
 }
@@ -65,10 +110,12 @@
 
 // The first seek of a fresh player, which has no checkpoint yet: to 60,
 // 600, 1800 and 3599 s of song time. Goals: at most 20 ms in the exact model
-// and 60 ms in a500 anywhere in the first hour.
+// and 60 ms in a500 anywhere in the first hour. The counters slowest_ms and
+// over_goal are those of the top of the file, held against these goals.
 void BM_ColdSeek(benchmark::State &state) {
   const RenderModel model = RenderModel(state.range(0));
   const uint64_t seconds = uint64_t(state.range(1));
+  SeekTimer timer(model == RenderModel::exact ? 20 : 60);
   const std::string path = std::string(FCREPLAY_SOURCE_DIR) + "/examples/music/dawnpatrol.fc";
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> song{std::istreambuf_iterator<char>(in), {}};
@@ -79,11 +126,12 @@
       throw std::runtime_error("cannot load " + path);
     player->setRenderModel(model);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(player->seekFrame(seconds * sampleRate));
+    timer.seek(*player, seconds * sampleRate);
     state.PauseTiming();
     player.reset();
     state.ResumeTiming();
   }
+  timer.report(state);
   state.SetLabel(std::string(renderModelName(model)) + ", to " + std::to_string(seconds) + " s");
 }
 BENCHMARK(BM_ColdSeek)
